When `stopKeyring()` gives up because `org.freedesktop.secrets` still has an owner at the deadline, it returns false and says nothing more. `errorString()` then stays empty or holds an older, unrelated message, so a failing test cannot tell whether a leftover keyring or some other program is holding the name.

Please make `errorString()` explain this failure: the name that is still owned, how long we waited, and which process owns it, by process id and, where the system tells us, by program name. Return values and the waiting itself should stay as they are.

`stopKeyring()` stops our own keyring process and then polls `hasOwner()` until nobody owns `org.freedesktop.secrets`. If the deadline passes first, the loop does a bare `return false`. Nothing is written to `m_error` on that path, so `errorString()` afterwards returns whatever it held before, which is an empty string on a session that has had no trouble. That is awkward because `start()` promises to set `errorString()` on failure, and callers of `startKeyring()` already print it.

The missing information is also the interesting part. The loop is only entered after `m_keyring.stop()`, so a name that is still owned probably belongs to something other than the process we have just stopped: a helper that escaped the process group, or a test that registered the name itself. A message that only says the name is still owned would leave the reader guessing between those. The bus knows the answer, since `QDBusConnectionInterface::servicePid()` returns the process id behind a name.

To ask that question I need a connection to the private bus, and `hasOwner()` already has the right recipe: a uniquely named connection from `connectToBus`, an inner scope so that the `QDBusConnection` object is gone before `disconnectFromBus`, and a check that both the connection and its interface are usable. Copying it into a second function would duplicate an ordering that is easy to get wrong. I prefer to move it into a file-local template, `askBus()`, which takes the address and a callable that receives the interface. `hasOwner()` then keeps its guard for an empty address and its default of false, and passes a lambda that calls `isServiceRegistered`. When the connection fails the lambda does not run, so the answer is still false, as it is now.

On top of that sits `describeOwner()`, also file-local, which turns the owner of a name into text. Changing `hasOwner()` to return the process id would be an alternative, but it is a public member returning bool and tests use it that way. A new public member would need a declaration for something that only this error message wants. Free functions in the anonymous namespace avoid both.

The process id alone is of limited use once the test run is over, because the process may be gone by the time somebody reads the output. So `describeOwner()` also reads `/proc/<pid>/comm` while the process is probably still alive. The kernel cuts that name to 15 characters, which is still enough to recognise a program. If the file cannot be opened, the text has only the process id. There is also a small race: the owner may release the name between the last `hasOwner()` and the `servicePid()` call. The reply is then invalid and the text falls back to "an unknown process". The function still returns false in that case, because the deadline had already passed when the loop checked it.

Take `stopKeyring(std::chrono::milliseconds(200))` while process 4711, whose `comm` is `fake-secrets`, owns the name. Today the result is false and `errorString()` is unchanged, for instance empty. Afterwards the result is still false, and `errorString()` reads "gnome-keyring: org.freedesktop.secrets is still owned by process 4711 (fake-secrets) 200 ms after the keyring was stopped". If nobody owns the name, the loop body never runs, so no message is written and the function goes on to `forgetSecretService()` as before.

One detail in building the message: the program name is arbitrary text and could contain a percent sign followed by a digit. Chained `arg()` calls would treat that as another placeholder, so I pass the owner and the timeout to one two-argument `arg()` call, which substitutes both in a single pass. `QDBusReply` is now named directly, so its header should be included explicitly.

A test can pin this down without a real keyring. It starts a bus, registers `org.freedesktop.secrets` from a connection of the test process itself, and calls `stopKeyring()` with a short timeout. It should expect false, and an `errorString()` containing both the service name and the test's own process id. After the test releases the name, a second call should return true. The existing checks on `hasOwner()` cover the shared connection code.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,37 @@
     g_weak_ref_clear(&held);
 }
 
+// Calls `ask` with the interface of the bus at `address`, over a connection of its own that is
+// closed again afterwards. Does not call it when the bus cannot be reached.
+template <typename Ask>
+void askBus(const QString &address, Ask ask)
+{
+    const QString connectionName =
+        QStringLiteral("zq-dbus-probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
+        if (connection.isConnected() && connection.interface())
+            ask(*connection.interface());
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
+// The process that owns `name`, for error messages: its id, and its program name when /proc has it.
+QString describeOwner(const QString &address, const QString &name)
+{
+    QString owner = QStringLiteral("an unknown process");
+    askBus(address, [&](QDBusConnectionInterface &bus) {
+        const QDBusReply<uint> pid = bus.servicePid(name);
+        if (!pid.isValid())
+            return;
+        owner = QStringLiteral("process %1").arg(pid.value());
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
+        if (comm.open(QIODevice::ReadOnly))
+            owner += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(comm.readAll().trimmed()));
+    });
+    return owner;
+}
+
 // No <servicedir>: the bus activates nothing. Everyone may own and talk to anything.
 constexpr char kConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -167,9 +199,14 @@
 {
     m_keyring.stop();
     const QDeadlineTimer deadline(timeout);
-    while (hasOwner(QStringLiteral("org.freedesktop.secrets"))) {
-        if (deadline.hasExpired())
+    const QString secrets = QStringLiteral("org.freedesktop.secrets");
+    while (hasOwner(secrets)) {
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("gnome-keyring: org.freedesktop.secrets is still owned by %1 "
+                                     "%2 ms after the keyring was stopped")
+                          .arg(describeOwner(m_address, secrets), QString::number(timeout.count()));
             return false;
+        }
         usleep(20 * 1000);
     }
     forgetSecretService();
@@ -206,15 +243,8 @@
 {
     if (m_address.isEmpty())
         return false;
-    const QString connectionName =
-        QStringLiteral("zq-dbus-probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool owned = false;
-    {
-        QDBusConnection connection = QDBusConnection::connectToBus(m_address, connectionName);
-        if (connection.isConnected() && connection.interface())
-            owned = connection.interface()->isServiceRegistered(name).value();
-    }
-    QDBusConnection::disconnectFromBus(connectionName);
+    askBus(m_address, [&](QDBusConnectionInterface &bus) { owned = bus.isServiceRegistered(name).value(); });
     return owned;
 }
 
